A raycast restricted by layerMask still clips its ray to the bounds of everything in the world, so a distant object on an excluded layer lengthens the segment that Bullet has to test. Clip to objects the mask accepts, and report a miss immediately when there are none.

Raycast refreshes the bounds with updateAabbs and then takes lo and hi from getBroadphaseAabb, which covers the whole broadphase. The layer mask plays no part there. It acts only later, when needsCollision rejects objects one at a time during the ray test. The segment's length therefore depends on objects that the ray is not allowed to hit, although the clipping exists to turn an unlimited ray into a short segment.

I take the union of the bounds of the accepted colliders instead. A collider is either part of a body or has a static object of its own, so I pick the matching Bullet object and read the box from its broadphase proxy, which updateAabbs has just refreshed. Going through colliders_ rather than Bullet's object array also leaves out bodies without colliders, which have nothing to hit. Building a second broadphase per layer would be far too much for this. The layer test has to agree with needsCollision, so both use one helper, InMask, which keeps the range check ahead of the shift. A layer of 40 is still rejected.

Take an unlimited ray from the origin along +x, a unit cube at x = 10 on layer 3, another at x = 1000 on layer 0, and a mask of 1u << 3. At present hi.x is about 1000.5, so the segment runs on for roughly 990 units past the target. With the new bounds hi.x is about 10.5. With a mask of 1u << 5, the present code still computes bounds around both cubes, whereas the new code returns false before any clipping and leaves hit untouched.

The same collider should be found as before, but the segment's end points move, so a reported distance may differ in its last digits. Tests should compare distances with a tolerance. They should pin down the cube at 10 being hit at about 9.5 with the excluded cube present, the same for a cube that belongs to a body, and a miss for a mask that no collider matches. The extra loop is linear in the number of colliders, which is probably small next to refreshing all the bounds.

@@ -93,10 +93,13 @@
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     if (!ClosestRayResultCallback::needsCollision(proxy)) return false;
     auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    int layer = LayerOf(o);
+    return InMask(LayerOf(o), layerMask);
+  }
+
+  static bool InMask(int layer, uint32_t mask) {
     // The range test comes first because shifting by a negative count or by 32 and more is
     // undefined; objects on such layers are not hit.
-    return layer >= 0 && layer < 32 && (layerMask & (1u << layer)) != 0;
+    return layer >= 0 && layer < 32 && (mask & (1u << layer)) != 0;
   }
 
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
@@ -485,10 +488,20 @@
   // Poses are pulled without updating the broadphase, whose bounds both the clipping and the ray
   // test read.
   bullet_->world.updateAabbs();
-  // Clip the ray to the bounds of everything in the world, so that an unlimited ray becomes a short
-  // segment and Bullet's hit fraction keeps its precision.
-  btVector3 lo, hi;
-  bullet_->broadphase.getBroadphaseAabb(lo, hi);
+  // Clip the ray to the bounds of the colliders it may hit, so that an unlimited ray becomes a short
+  // segment and Bullet's hit fraction keeps its precision. Objects outside the mask do not count.
+  btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), hi = -lo;
+  bool any = false;
+  for (const Collider* c : colliders_) {
+    if (!RayCallback::InMask(c->object().layer, layerMask)) continue;
+    const detail::ColliderState& s = *c->state_;
+    // For a part of a body these are the bounds of the whole compound.
+    const btCollisionObject* target = s.body ? s.body->state_->body.get() : s.staticObject.get();
+    lo.setMin(target->getBroadphaseHandle()->m_aabbMin);
+    hi.setMax(target->getBroadphaseHandle()->m_aabbMax);
+    any = true;
+  }
+  if (!any) return false;
   float o[3] = {ray.origin.x, ray.origin.y, ray.origin.z};
   float d[3] = {ray.direction.x, ray.direction.y, ray.direction.z};
   float t0 = 0, t1 = maxDistance;
